The paint value tests run on one thread only, although CVectorPaintValues can also be set up for another thread that draws part of the same paint. Nothing here checks that such a thread gets the articles' own properties, colours and named values, that it uses the auto fill setting the paint read, or that its values stay apart from those of the paint's thread. Please cover this with the same mix of articles the existing test uses, and have a failure say which part of the test it came from. Existing checks must stay.

The existing test builds six articles that share lists of named values and styles in awkward combinations. It then compares what a paint answers for each article with what the article answers by itself. It does this twice inside one CVectorPaintValues, and once more in a second one after a colour, a list and a style have changed. All of these comparisons run on the test's own thread, and both instances come from the default constructor.

CVectorPaintValues has a second constructor, which takes OnAnotherThread. Its header says it is for another thread drawing a part of the same paint, and that it takes over the settings the first instance read instead of reading them itself. The header also says that Active() answers per thread, and that it is null outside a paint that keeps values. A mistake in any of this could make a path drawn by a helping thread look different from its neighbours, and the present test would still pass.

The six articles are the valuable part of the test, because they are chosen to expose a value kept under the wrong key. The first two have the same thickness of 3 but styles 1 and 2. The third has style 1 again but a thickness of 7. The last is a CRedArticle, whose colours do not follow from its style alone. A second thread should meet exactly these articles, so I want one table for both tests. The table is local to the existing test now, so I move Row into the fixture and let a Rows() helper build the articles. Copying the table into a second test would be shorter to write, but the copies could drift apart.

The loop that calls Expect for each article already appears twice, and the new test needs it three more times. I put it into ExpectEach, which also takes a short text and passes it to SCOPED_TRACE. Expect only adds the article's name to a failure, so a message for "thick, style 1" does not say whether the first paint or the one after the changes went wrong. With several threads involved that would be a real nuisance. The two passes and the later comparison still make the same calls in the same order, and nothing is dropped.

I could instead add the thread to the existing test, but that test is about values belonging to their article and lasting for one paint only. A separate test gives the other thread its own name in the results. It also starts with fresh articles, before any style or list has been changed.

The new test first asks ReadyForThreads for the page. According to the header, that answers whether the style table and the palette are made, since only the paint's thread may make them. The page should have both by then, because the fixture prepares its styles and colours before any article is added. The check states the condition under which a helping thread is allowed at all.

Then the paint starts on the test's thread and goes through the articles, so its tables are already filled when the helper begins. Inside the helper, Active() must be null at first, even though the paint is in force on the other thread. After the OnAnotherThread instance is made, Active() must be that instance, FnPaintAutoFillMode() must equal paint.AutoFillMode(), and every article must answer as it does on its own. When the instance ends, Active() must be null again. Back on the test's thread, Active() must still be the original paint, and the articles are compared once more.

Take "thick, style 1", which has line style 1 and thickness 3. Today it is compared three times, always on the test's thread, and never through an instance made for another thread. With the new test it is also compared before the helper runs, on the helper itself, and after the helper has finished. If the per-thread pointer were shared by mistake, the first check in the helper would find the address of paint where it expects null. Today nothing would notice that.

I join the helper before the paint's thread touches the articles again, so the two threads never read at the same moment. That is deliberate: the test pins down which values each thread sees, and it is not a race detector. It also keeps the result the same from run to run. GoogleTest's expectations can be used from a second thread on pthread platforms, and SCOPED_TRACE is kept per thread, so the helper's messages carry the right text.

The only new include is the thread header of the standard library. The auto fill check compares the two threads' answers rather than a fixed number, because the requirement is that the helper uses what the paint read. With the setting left alone it cannot tell a copied setting from one read again, so it guards the agreement and not the source of the value. The production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,28 @@
                 EXPECT_EQ(FnPaintValue(a, value, def), FnDrawValue(a, value, def)) << name;
     }
 
+    struct Row {
+        const char* name;
+        CVectorArticle* article;
+    };
+    // Articles that share lists of named values and styles in ways a paint could mix up.
+    std::vector<Row> Rows() {
+        return {
+            {"thick, style 1", Add(new CVectorArticle, 1, -1, 3)},
+            {"same list, style 2", Add(new CVectorArticle, 2, -1, 3)},
+            {"other list, style 1", Add(new CVectorArticle, 1, -1, 7)},
+            {"no values, own fill", Add(new CVectorArticle, 1, 3, 0)},
+            {"the styles of the one before", Add(new CVectorArticle, 1, 3, 7)},
+            {"colours of its own", Add(new CRedArticle, 1, -1, 3)},
+        };
+    }
+    // where: the part of the test, told with a failure.
+    static void ExpectEach(const std::vector<Row>& rows, const char* where) {
+        SCOPED_TRACE(where);
+        for (const Row& r : rows)
+            Expect(r.article, r.name);
+    }
+
     std::unique_ptr<CJoxPage> m_page;
     CColourPalette* m_palette = nullptr;
 };
@@ -69,26 +92,14 @@
 // Articles sharing a list of named values or a style answer their own values however the
 // paint met them first; after the paint a change of list, style or palette is seen.
 TEST_F(VectorPaintValuesTest, KeptValuesAreTheArticlesOwnAndLastOnlyForOnePaint) {
-    struct Row {
-        const char* name;
-        CVectorArticle* article;
-    };
-    const std::vector<Row> rows = {
-        {"thick, style 1", Add(new CVectorArticle, 1, -1, 3)},
-        {"same list, style 2", Add(new CVectorArticle, 2, -1, 3)},
-        {"other list, style 1", Add(new CVectorArticle, 1, -1, 7)},
-        {"no values, own fill", Add(new CVectorArticle, 1, 3, 0)},
-        {"the styles of the one before", Add(new CVectorArticle, 1, 3, 7)},
-        {"colours of its own", Add(new CRedArticle, 1, -1, 3)},
-    };
+    const std::vector<Row> rows = Rows();
     // The two first articles hold one list.
     EXPECT_EQ(&std::as_const(*rows[0].article).Effects(),
               &std::as_const(*rows[1].article).Effects());
     {
         CVectorPaintValues paint;
         for (int pass = 0; pass < 2; ++pass)
-            for (const Row& r : rows)
-                Expect(r.article, r.name);
+            ExpectEach(rows, pass ? "first paint, values kept" : "first paint, values met");
     }
     // Reading kept values leaves the list shared.
     EXPECT_EQ(&std::as_const(*rows[0].article).Effects(),
@@ -98,8 +109,7 @@
     rows[0].article->ShareEffects();
     rows[1].article->SetPaletteIndex(3);
     CVectorPaintValues paint;
-    for (const Row& r : rows)
-        Expect(r.article, r.name);
+    ExpectEach(rows, "paint after the changes");
     VECTOR_PROPERTIES_TYPE p;
     FnPaintVectorProperties(rows[0].article, &p);
     EXPECT_EQ(p.nLineThickness, 4);
@@ -108,4 +118,26 @@
     EXPECT_EQ(line, RGB(200, 100, 50));
 }
 
+// A thread helping with a paint answers the articles' own values with the paint's settings,
+// and what is in force on one thread is not in force on the other.
+TEST_F(VectorPaintValuesTest, AnotherThreadOfThePaintAnswersTheSame) {
+    const std::vector<Row> rows = Rows();
+    EXPECT_TRUE(CVectorPaintValues::ReadyForThreads(m_page.get()));
+    CVectorPaintValues paint;
+    ExpectEach(rows, "the paint's thread");
+    std::thread helper([&] {
+        EXPECT_EQ(CVectorPaintValues::Active(), nullptr);
+        {
+            CVectorPaintValues part(CVectorPaintValues::OnAnotherThread{paint});
+            EXPECT_EQ(CVectorPaintValues::Active(), &part);
+            EXPECT_EQ(FnPaintAutoFillMode(), paint.AutoFillMode());
+            ExpectEach(rows, "the helping thread");
+        }
+        EXPECT_EQ(CVectorPaintValues::Active(), nullptr);
+    });
+    helper.join();
+    EXPECT_EQ(CVectorPaintValues::Active(), &paint);
+    ExpectEach(rows, "the paint's thread after the help");
+}
+
 } // namespace
